The file-rights test covers the books, backups, workbooks, prints and settings, but it barely checks the calls that create, restrict, rename and write private files. Nothing pins their refusal to take over an existing file, a umask that withholds nothing, or a link to a folder. Exports and workbooks written over a readable file are not covered either. One long case also checks four unrelated kinds of file, so an early failure hides the rest. Please cover these cases, give each kind of file its own result, and keep every present check.

The rule this test guards is simple: folders are 0700, files are 0600, and what belongs to somebody else is left alone. The present cases check it mostly from the outside, by running a service and reading the mode of the file it leaves. The settings case does call PrivateFiles::protectSettingsFile directly, but the contracts of the neighbouring functions are promised in their declarations and deserve their own checks.

The first awkward point is everyFileWrittenIsTheOwners. It makes a backup, exports a copy, restores it, writes a workbook, prints a document and then rewrites the settings, all in one function. A failed QCOMPARE returns from the test function at once. If modeOf(backup.path) came out as 0644 instead of 0600, the run would report that single failure and say nothing about the workbook, the print or the settings.

I therefore split that function at the boundaries it already has. Backups with the restored database, the workbook, the prints and the settings each become a slot. With the same 0644 backup, the first slot fails and the other three still run and report their own results. No variable has to be shared between the slots, except that the final check for "*.part" files uses pdf. That check moves to the end of the print slot, where pdf is in scope, and it stays exactly as strict.

The second gap concerns writing over an existing file. The export and the workbook are each written only to a name that is free at that moment. A writer that kept the rights of the file it replaces would pass today. So I make the existing copy readable by all, export to it again and expect 0600, and I do the same with the workbook.

In numbers, copy is 0600 after the first export, and setting readableByAll turns it into 0644. The second exportTo has to bring it back to 0600. BackupService declares that every copy is written beside its name and renamed when complete, so the new file should bring its own rights with it. For the workbook I also list its folder, because a replacement that leaves a temporary file beside the workbook is a defect too.

The third gap is links. The start-up fixture holds one link, and it points at a plain file, so the check on m_outside proves only that a linked file is not changed. A recursive walk can get files right and still descend into a linked folder. I add a link to a folder outside the data folder with one file in it. The folder is 0755 and its file 0644 before the start, and both have to read the same afterwards. A walk that followed the link would leave 0700 and 0600 there, and the present fixture would not notice.

For the functions themselves I considered reaching them only through more service calls. That would not work well, because a service does not readily offer the refusals: a name that is already taken, a target that is a folder, a parent that is a file. Calling PrivateFiles directly on files in m_elsewhere makes each of these conditions easy to set up, and a failure then points at the function concerned.

The declarations promise 0600 and 0700 whatever the umask, while the fixture runs everything under 022. A file created with 0666 comes out as 0644 under 022 and as 0666 under 0. Either would fail the comparison with 0600, but a umask of 0 also exposes a creation mode of 0620, which 022 would reduce to 0600. So the creation case runs with a umask of 0. The umask belongs to the whole process, so a small scope object restores it even when a check returns early. On Windows that object does nothing, since the tests are skipped there but must still compile.

In the creation case the mode of the file from openNew is read while the file is still open, because the promise is that it is owner-only from the start. I keep its path in a separate string instead of asking the QFile for it, so the check does not depend on how openNew opens the handle. makeDir is also asked for a folder below a plain file, which no file system allows, so that refusal does not depend on the user running the test.

The refusal case starts with a file holding "older". createEmpty and openNew both have to answer false, and the content has to stay "older". renameNoReplace onto that name has to fail with a reason and leave both files as they were. replace, given the same two names, succeeds and leaves "newer" under the target name. A last renameNoReplace to the name that is free again succeeds, and the folder then holds that one entry.

For restricting, I first call restrict on a folder and confirm that the file below it is still 0644, since that function is declared for one file or folder. Then restrictTree takes the whole tree to 0700 and 0600. A link inside the tree points at the same outside folder as in the fixture, and that folder has to keep 0755. I leave the return value of restrict on a link unchecked, because its declaration says only that the link is left alone.

writeAtomically has to replace a readable file with new content and rights of 0600. For its failure I aim it at a folder that holds a file, because renaming a file over a folder fails for any user. Afterwards the parent has to contain exactly the two names it had, with hidden entries included in the listing, so a leftover under any name would show. I leave empty content out: the declaration hints at how it is treated but does not state the result plainly enough to pin.

protectSettingsFile has two declared outcomes, and the check on the real settings file does not separate them. I add one path that is missing, which has to become an empty 0600 file, and one readable file with content, which has to become 0600 and keep its bytes.

The new files stay under m_elsewhere, each case in a folder of its own, so they cannot disturb the database cases. The outside folder is shared, but no case should change it, and that is exactly what the checks on it assert. These expectations rest on the declared behaviour of PrivateFiles, BackupService and XlsxExport, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The books and every file the program writes are the owner's alone: the data folder and the folders in it 0700,
 // the database with its journal, backups, exported copies, workbooks and printed pages 0600, with the usual umask;
-// what an earlier version left readable is tightened at start. (Windows keeps the profile's own rights.)
+// what an earlier version left readable is tightened at start. The calls of PrivateFiles that create, restrict,
+// rename and write files are also checked on their own. (Windows keeps the profile's own rights.)
 #include "core/errors.h"
 #include "core/local_settings.h"
 #include "core/paths.h"
@@ -55,6 +56,33 @@
     file.close();
     file.setPermissions(readableByAll);
 }
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder by name, hidden files too, so that a leftover of any name is seen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Another umask until the end of the scope; nothing on Windows, where these tests are skipped.
+class UmaskScope {
+public:
+#ifdef Q_OS_WIN
+    explicit UmaskScope(int) {}
+#else
+    explicit UmaskScope(int mask) : m_before(::umask(static_cast<mode_t>(mask))) {}
+    ~UmaskScope() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    mode_t m_before;
+#endif
+};
 } // namespace
 
 class TestFileModes : public QObject {
@@ -62,6 +90,7 @@
     FreshDocumentsDir m_documents;
     QTemporaryDir m_elsewhere;
     QString m_outside;
+    QString m_outsideFolder;
     int m_documentsMode = 0;
 
     QString data(const QString& name = {}) const { return QDir(Paths::dataDir()).filePath(name); }
@@ -97,6 +126,9 @@
         m_outside = m_elsewhere.filePath(u"not ours.txt"_s);
         writeFile(m_outside);
         QVERIFY(QFile::link(m_outside, data(u"link to elsewhere"_s)));
+        m_outsideFolder = m_elsewhere.filePath(u"not ours either"_s);
+        writeFile(QDir(m_outsideFolder).filePath(u"inside.txt"_s));
+        QVERIFY(QFile::link(m_outsideFolder, data(u"link to a folder elsewhere"_s)));
         m_documentsMode = modeOf(Paths::documentsDir());
     }
 
@@ -110,6 +142,8 @@
         QCOMPARE(modeOf(data(u"backups/invoices-20250101-090000.db"_s)), 0600);
         QCOMPARE(modeOf(data(u"exports/매출조회_20250101.xlsx"_s)), 0600);
         QCOMPARE(modeOf(m_outside), 0644);
+        QCOMPARE(modeOf(m_outsideFolder), 0755);
+        QCOMPARE(modeOf(QDir(m_outsideFolder).filePath(u"inside.txt"_s)), 0644);
         // The documents folder itself is the user's and keeps its rights.
         QCOMPARE(modeOf(Paths::documentsDir()), m_documentsMode);
     }
@@ -140,7 +174,7 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    void everyFileWrittenIsTheOwners()
+    void backupsAndTheRestoredDatabaseAreTheOwners()
     {
         addInvoice({.supply = 1000});
         const BackupInfo backup = wait(BackupService::createBackup());
@@ -150,12 +184,19 @@
         const QString copy = m_elsewhere.filePath(u"copy.db"_s);
         wait(BackupService::exportTo(copy));
         QCOMPARE(modeOf(copy), 0600);
+        // An export over a file that others can read does not take over that file's rights.
+        QVERIFY(QFile::setPermissions(copy, readableByAll));
+        wait(BackupService::exportTo(copy));
+        QCOMPARE(modeOf(copy), 0600);
 
         // A restore puts a file of the owner's in place of the database.
         QVERIFY(QFile::setPermissions(copy, readableByAll));
         wait(BackupService::restore(copy));
         QCOMPARE(modeOf(data(u"invoices.db"_s)), 0600);
-
+    }
+
+    void aWorkbookIsTheOwners()
+    {
         XlsxExport::Sheet sheet;
         sheet.name = u"매출조회"_s;
         sheet.headings = {u"일자"_s};
@@ -166,7 +207,15 @@
         XlsxExport::write(sheet, workbook);
         QCOMPARE(modeOf(workbook), 0600);
         QCOMPARE(modeOf(QFileInfo(workbook).absolutePath()), 0700);
-
+        // Written again over a workbook that others can read: the new one is the owner's, with nothing beside it.
+        QVERIFY(QFile::setPermissions(workbook, readableByAll));
+        XlsxExport::write(sheet, workbook);
+        QCOMPARE(modeOf(workbook), 0600);
+        QCOMPARE(entriesOf(QFileInfo(workbook).absolutePath()), QStringList{QFileInfo(workbook).fileName()});
+    }
+
+    void printsAreTheOwners()
+    {
         Document document;
         document.doc_type = u"견적서"_s;
         document.doc_no = u"EST-20250101-001"_s;
@@ -182,7 +231,11 @@
         PdfService::restrictEarlierPrints();
         QCOMPARE(modeOf(earlier), 0600);
         QCOMPARE(modeOf(usersOwn), 0644);
-
+        QCOMPARE(QDir(QFileInfo(pdf).absolutePath()).entryList({u"*.part"_s}, QDir::Files), QStringList());
+    }
+
+    void thisComputersSettingsAreTheOwners()
+    {
         // This computer's settings, with the skill server's secret, stay the owner's through QSettings' rewrites.
         const QString settingsFile = LocalSettings::open()->fileName();
         QVERIFY(settingsFile.startsWith(m_documents.filePath(u"config"_s)));
@@ -195,7 +248,102 @@
             QCOMPARE(modeOf(settingsFile), 0600);
         }
         QCOMPARE(LocalSettings::open()->value(u"secret"_s).toString(), u"second"_s);
-        QCOMPARE(QDir(QFileInfo(pdf).absolutePath()).entryList({u"*.part"_s}, QDir::Files), QStringList());
+    }
+
+    void aSettingsFileIsProtectedWhetherItExistsOrNot()
+    {
+        const QDir folder(m_elsewhere.filePath(u"settings"_s));
+        const QString existing = folder.filePath(u"existing.conf"_s);
+        writeFile(existing, "kept");
+        PrivateFiles::protectSettingsFile(existing);
+        QCOMPARE(modeOf(existing), 0600);
+        QCOMPARE(contentOf(existing), QByteArray("kept"));
+        const QString missing = folder.filePath(u"missing.conf"_s);
+        PrivateFiles::protectSettingsFile(missing);
+        QCOMPARE(modeOf(missing), 0600);
+        QCOMPARE(QFileInfo(missing).size(), qint64(0));
+    }
+
+    void whatIsCreatedIsTheOwnersWhateverTheUmask()
+    {
+        const UmaskScope nothingWithheld(0);
+        const QDir folder(m_elsewhere.filePath(u"created"_s));
+        QVERIFY(PrivateFiles::makeDir(folder.filePath(u"one/two"_s)));
+        QCOMPARE(modeOf(folder.filePath(u"one/two"_s)), 0700);
+        const QString empty = folder.filePath(u"empty"_s);
+        QVERIFY(PrivateFiles::createEmpty(empty));
+        QCOMPARE(modeOf(empty), 0600);
+        QCOMPARE(QFileInfo(empty).size(), qint64(0));
+        // No folder can be made below a file.
+        QVERIFY(!PrivateFiles::makeDir(folder.filePath(u"empty/below"_s)));
+
+        const QString opened = folder.filePath(u"opened"_s);
+        QFile file(opened);
+        QVERIFY(PrivateFiles::openNew(file));
+        // Already while it is being written.
+        QCOMPARE(modeOf(opened), 0600);
+        QCOMPARE(file.write("text"), qint64(4));
+        file.close();
+        QCOMPARE(contentOf(opened), QByteArray("text"));
+    }
+
+    void aFileAlreadyThereIsReplacedOnlyOnRequest()
+    {
+        const QDir folder(m_elsewhere.filePath(u"taken"_s));
+        const QString taken = folder.filePath(u"taken"_s);
+        const QString other = folder.filePath(u"other"_s);
+        writeFile(taken, "older");
+        writeFile(other, "newer");
+        QVERIFY(!PrivateFiles::createEmpty(taken));
+        QFile file(taken);
+        QVERIFY(!PrivateFiles::openNew(file));
+        QString error;
+        QVERIFY(!PrivateFiles::renameNoReplace(other, taken, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(taken), QByteArray("older"));
+        QCOMPARE(contentOf(other), QByteArray("newer"));
+
+        QVERIFY(PrivateFiles::replace(other, taken));
+        QCOMPARE(contentOf(taken), QByteArray("newer"));
+        QVERIFY(PrivateFiles::renameNoReplace(taken, other));
+        QCOMPARE(entriesOf(folder.path()), QStringList{u"other"_s});
+    }
+
+    void aTreeIsRestrictedButNotThroughItsLinks()
+    {
+        const QDir tree(m_elsewhere.filePath(u"tree"_s));
+        const QString inner = tree.filePath(u"inner"_s);
+        const QString file = tree.filePath(u"inner/file"_s);
+        const QString link = tree.filePath(u"inner/link"_s);
+        writeFile(file);
+        QVERIFY(QFile::link(m_outsideFolder, link));
+        // One folder alone, then a link, then everything.
+        QVERIFY(PrivateFiles::restrict(inner));
+        QCOMPARE(modeOf(inner), 0700);
+        QCOMPARE(modeOf(file), 0644);
+        PrivateFiles::restrict(link);
+        QCOMPARE(modeOf(m_outsideFolder), 0755);
+        PrivateFiles::restrictTree(tree.path());
+        QCOMPARE(modeOf(tree.path()), 0700);
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(modeOf(m_outsideFolder), 0755);
+        QCOMPARE(modeOf(QDir(m_outsideFolder).filePath(u"inside.txt"_s)), 0644);
+    }
+
+    void anAtomicWriteIsWholeOrLeavesNothing()
+    {
+        const QDir folder(m_elsewhere.filePath(u"written"_s));
+        const QString path = folder.filePath(u"file"_s);
+        writeFile(path, "older");
+        QVERIFY(PrivateFiles::writeAtomically(path, "newer"));
+        QCOMPARE(contentOf(path), QByteArray("newer"));
+        QCOMPARE(modeOf(path), 0600);
+        // A file cannot take the place of a folder: the write fails and leaves nothing beside it.
+        const QString kept = folder.filePath(u"folder/kept"_s);
+        writeFile(kept, "kept");
+        QVERIFY(!PrivateFiles::writeAtomically(folder.filePath(u"folder"_s), "newer"));
+        QCOMPARE(contentOf(kept), QByteArray("kept"));
+        QCOMPARE(entriesOf(folder.path()), (QStringList{u"file"_s, u"folder"_s}));
     }
 };
 
